The checks of closing the main window only cover a No followed by Cancel, and a No followed by a Yes for a document that already has a file. A Yes that leads to a further step is not covered there: a new document that needs a name, a cancelled name, or a save refused because the file is read-only. Please cover these, along with a close where nothing is modified, a document shown in two windows, and a modified document switched to Read Only. Losing text when the program closes is the worst outcome, so these cases should be pinned down.

The present main-window case closes the window twice. The first round queues IDNO and IDCANCEL, expects `close()` to return false, and checks that the window is still visible. The second round queues IDNO and IDYES, expects true, and ends with the file holding "cb\n". That is a sound check of the order of the questions and of Cancel. It leaves open what happens when a Yes cannot simply be carried out.

The need comes from what a Yes means. For a document that already has a file, it is one write. For a new document it leads to a file dialog, and that dialog can be cancelled. For a file that has become read-only, the write is refused and a second message appears. In both failing situations the main window has to stay open, because closing would discard text that the user has just asked to keep.

Closing the main window is a separate route from closing a document window. The application offers `SaveAndCloseAll`, which asks about every modified document and then closes all of them unless the user cancelled. A document window's close does not have to go through that, so a check on one route says little about the other. I therefore want the main window's route exercised directly.

Both existing rounds pair `m_h.Frame().close()` with `m_h.Idle()`. The new cases need the same pair eight more times, so I put it into a small helper, `CloseMainWindow`, beside the one for document windows. It differs from that helper in returning the result of `close()`, since here the result is itself worth checking. The two existing calls move to the helper and expect the same values as before.

An alternative is to stretch the existing case with more rounds. I decide against it, because that case already depends on a particular mix of three documents, and a failure in a long sequence is hard to place. Separate cases with one or two documents each let the name of the failing case say what broke. I also keep the checks in each case rather than in a shared assertion function, so that a failure is reported at the line of the case concerned.

The simplest case has two unmodified documents. Closing the main window must show no message, return true, hide the window and leave no documents. It also guards the other cases, because a question asked for no reason would use up a queued answer. With no answers queued, the harness answers a question with Cancel, so a needless question would show up both as a message and as a false result.

For a new document, I type "nop", queue IDYES and give the name "late.kas". Today no main-window check opens a file dialog, since the Yes there goes to second.kas. In the new case the expected outcome is one question for Source1, one dialog of kind `SaveAs`, a closed window, and a file whose bytes are "nop".

The cancelled name is more interesting with two modified documents. The first is a file holding "b\n" with "c" typed at its start, and the second is new. Both questions are answered Yes and the dialog is answered with an empty name, which the harness treats as Cancel. The first file then holds "cb\n" and its document is no longer modified, while the second is still modified. Both stay open and `CloseMainWindow` returns false.

I want that partial result stated, because it is easy to misread. A stopped close does not take back a save that has already happened, and it should not, since the user asked for it. What it must not do is close the saved document on its own. Checking that two documents remain, together with the modified state of each, separates these outcomes.

For the refused save, the file holds "original\n" and is set to mode 0444 after it is opened, so that loading works and the write is what fails. I check that the second message contains the path and "read-only", without fixing its full wording. The file must still read "original\n", and the document must still be modified. The other document in this case is unmodified, so the check does not depend on whether further questions follow a failure.

That case goes one step further and makes the file writable again before the window is closed a second time. A user in this position would fix the permissions and retry. The retry should ask one question, save "edit original\n" and close. Changing the mode should not look like a change by another program, because the document's file stamp holds device, inode, modification time and size, but not the mode.

A document in two windows is worth its own case because the question belongs to the document, not to the window. With Cancel there must be one question and both windows must remain. With No there must again be one question, and then no documents are left. Asking once per window would show up as a second entry in the recorded texts.

The Read Only case covers a possible misunderstanding: the switch stops changes to the text, but changes made before it still count as unsaved. I type "x" into a file holding "nop\n", switch Read Only on, clear the record of its message and close with Yes. The file must then hold "xnop\n". The answer has to be queued after the switch, since the message that announces Read Only would otherwise take it.

The opening comment should mention these outcomes, because it describes what the cases cover. Nothing in the program changes. All the new expectations rest on the declared behaviour of saving and closing, and on results that the document-window cases probably already establish for a single document. I still have to run the cases to confirm that the two routes agree.

@@ -1,6 +1,7 @@
 // Saving and closing in the running program: the save-changes question on closing the last
-// window of a modified document and on closing the main window, answered Yes, No and Cancel;
-// Save and Save As, saves that fail with the document kept as it was; and Read Only.
+// window of a modified document and on closing the main window, answered Yes, No and Cancel,
+// also where a Yes needs a name, has its name cancelled or cannot be saved; Save and Save As,
+// saves that fail with the document kept as it was; and Read Only.
 #include "tests/app/AppHarness.h"
 
 #include "res/Resource.h"
@@ -27,6 +28,14 @@
     CAppHarness::Idle();
 }
 
+// Closes the main window as its close button does; false when the close was stopped.
+bool CloseMainWindow(CAppHarness& h)
+{
+    const bool bClosed = h.Frame().close();
+    CAppHarness::Idle();
+    return bClosed;
+}
+
 TEST_F(AppTest, ClosingAnUnmodifiedDocumentAsksNothing)
 {
     ASSERT_TRUE(m_h.Start());
@@ -35,6 +44,18 @@
     EXPECT_TRUE(m_h.Messages().Shown().empty());
     // With no document window left the caption is the program's name alone.
     EXPECT_EQ(m_h.Frame().windowTitle(), "Kestrix Editor");
+}
+
+TEST_F(AppTest, ClosingTheMainWindowWithNothingModifiedAsksNothing)
+{
+    ASSERT_TRUE(m_h.Start());
+    ASSERT_TRUE(m_h.App().OpenNewDocument());
+    m_h.Idle();
+    ASSERT_EQ(m_h.App().GetDocuments().size(), 2u);
+    EXPECT_TRUE(CloseMainWindow(m_h));
+    EXPECT_TRUE(m_h.Messages().Shown().empty());
+    EXPECT_FALSE(m_h.Frame().isVisible());
+    EXPECT_TRUE(m_h.App().GetDocuments().empty());
 }
 
 TEST_F(AppTest, ClosingAModifiedDocumentAnsweredCancelKeepsIt)
@@ -212,8 +233,7 @@
     // closed on its No, since a later answer can still stop the whole close; all three documents
     // are counted below.
     m_h.Messages().Answer(IDCANCEL);
-    EXPECT_FALSE(m_h.Frame().close());
-    m_h.Idle();
+    EXPECT_FALSE(CloseMainWindow(m_h));
     EXPECT_EQ(m_h.Messages().Texts(),
               (std::vector<std::string>{"Save changes to Source1?", "Save changes to second.kas?"}));
     EXPECT_TRUE(m_h.Frame().isVisible());
@@ -224,13 +244,99 @@
     m_h.Messages().Clear();
     m_h.Messages().Answer(IDNO);
     m_h.Messages().Answer(IDYES);
-    EXPECT_TRUE(m_h.Frame().close());
-    m_h.Idle();
+    EXPECT_TRUE(CloseMainWindow(m_h));
     EXPECT_EQ(m_h.Messages().Shown().size(), 2u);
     EXPECT_FALSE(m_h.Frame().isVisible());
     EXPECT_TRUE(m_h.App().GetDocuments().empty());
     // "c" was typed at the start of "b\n", and Yes to the second question saved it.
     EXPECT_EQ(ReadFileBytes(path), "cb\n");
+}
+
+TEST_F(AppTest, ClosingTheMainWindowAnsweredYesAsksForTheNameOfANewDocument)
+{
+    ASSERT_TRUE(m_h.Start());
+    m_h.Type("nop");
+    const std::string path = m_h.Dir() / "late.kas";
+    m_h.Messages().Answer(IDYES);
+    m_h.AnswerFileDialog(path);
+    EXPECT_TRUE(CloseMainWindow(m_h));
+    EXPECT_EQ(m_h.Messages().Texts(), (std::vector<std::string>{"Save changes to Source1?"}));
+    ASSERT_EQ(m_h.FileDialogCalls().size(), 1u);
+    EXPECT_EQ(m_h.FileDialogCalls()[0].kind, FileDialogKind::SaveAs);
+    EXPECT_FALSE(m_h.Frame().isVisible());
+    EXPECT_TRUE(m_h.App().GetDocuments().empty());
+    EXPECT_EQ(ReadFileBytes(path), "nop");
+}
+
+// The first document is saved before the name of the second is cancelled. That save stays done,
+// but the saved document must stay open along with the other one.
+TEST_F(AppTest, CancellingTheNameWhileTheMainWindowClosesKeepsEverythingOpen)
+{
+    const std::string path = m_h.MakeFile("first.kas", "b\n");
+    ASSERT_TRUE(m_h.Start({QString::fromStdString(path)}));
+    m_h.Type("c");
+    ASSERT_TRUE(m_h.App().OpenNewDocument());
+    m_h.Idle();
+    m_h.Type("d");
+    m_h.Messages().Answer(IDYES);
+    m_h.Messages().Answer(IDYES);
+    m_h.AnswerFileDialog("");
+    EXPECT_FALSE(CloseMainWindow(m_h));
+    EXPECT_EQ(m_h.Messages().Shown().size(), 2u);
+    EXPECT_EQ(m_h.FileDialogCalls().size(), 1u);
+    EXPECT_TRUE(m_h.Frame().isVisible());
+    ASSERT_EQ(m_h.App().GetDocuments().size(), 2u);
+    EXPECT_FALSE(m_h.App().GetDocuments()[0]->IsModified());
+    EXPECT_TRUE(m_h.App().GetDocuments()[1]->IsModified());
+    EXPECT_EQ(ReadFileBytes(path), "cb\n");
+}
+
+TEST_F(AppTest, AFailedSaveKeepsTheMainWindowOpenUntilItSucceeds)
+{
+    const std::string path = m_h.MakeFile("locked.kas", "original\n");
+    ASSERT_TRUE(m_h.Start({QString::fromStdString(path)}));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    m_h.Type("edit ");
+    ASSERT_TRUE(m_h.App().OpenNewDocument());  // unmodified: no question for it
+    m_h.Idle();
+    m_h.Messages().Answer(IDYES);
+    EXPECT_FALSE(CloseMainWindow(m_h));
+    // The question, then the reason the save failed.
+    ASSERT_EQ(m_h.Messages().Shown().size(), 2u);
+    EXPECT_TRUE(Contains(m_h.Messages().Shown()[1].text, path));
+    EXPECT_TRUE(Contains(m_h.Messages().Shown()[1].text, "read-only"));
+    EXPECT_TRUE(m_h.Frame().isVisible());
+    ASSERT_EQ(m_h.App().GetDocuments().size(), 2u);
+    EXPECT_TRUE(m_h.App().GetDocuments()[0]->IsModified());
+    EXPECT_EQ(ReadFileBytes(path), "original\n");
+
+    // Once the file can be written, the same close and the same answer go through.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    m_h.Messages().Clear();
+    m_h.Messages().Answer(IDYES);
+    EXPECT_TRUE(CloseMainWindow(m_h));
+    EXPECT_EQ(m_h.Messages().Texts(), (std::vector<std::string>{"Save changes to locked.kas?"}));
+    EXPECT_TRUE(m_h.App().GetDocuments().empty());
+    EXPECT_EQ(ReadFileBytes(path), "edit original\n");
+}
+
+// The question belongs to the document, so two windows of it still make one question.
+TEST_F(AppTest, ClosingTheMainWindowAsksOnceForADocumentInTwoWindows)
+{
+    ASSERT_TRUE(m_h.Start());
+    m_h.Type("x");
+    ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_WINDOW_NEW));
+    m_h.Idle();
+    m_h.Messages().Answer(IDCANCEL);
+    EXPECT_FALSE(CloseMainWindow(m_h));
+    EXPECT_EQ(m_h.Messages().Texts(), (std::vector<std::string>{"Save changes to Source1?"}));
+    EXPECT_EQ(m_h.Frames().size(), 2u);
+
+    m_h.Messages().Clear();
+    m_h.Messages().Answer(IDNO);
+    EXPECT_TRUE(CloseMainWindow(m_h));
+    EXPECT_EQ(m_h.Messages().Texts(), (std::vector<std::string>{"Save changes to Source1?"}));
+    EXPECT_TRUE(m_h.App().GetDocuments().empty());
 }
 
 TEST_F(AppTest, SaveAsGivesTheDocumentItsNewNameAndSaveThenWritesThere)
@@ -358,6 +464,21 @@
     EXPECT_EQ(CAppHarness::DocumentText(m_h.ActiveDocument()), "ld!");
 }
 
+TEST_F(AppTest, ClosingTheMainWindowStillSavesAModifiedReadOnlyDocument)
+{
+    const std::string path = m_h.MakeFile("guarded.kas", "nop\n");
+    ASSERT_TRUE(m_h.Start({QString::fromStdString(path)}));
+    m_h.Type("x");
+    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_READ_ONLY));
+    // The answer is queued only now, or the message of Read Only would have taken it.
+    m_h.Messages().Clear();
+    m_h.Messages().Answer(IDYES);
+    EXPECT_TRUE(CloseMainWindow(m_h));
+    EXPECT_EQ(m_h.Messages().Texts(), (std::vector<std::string>{"Save changes to guarded.kas?"}));
+    EXPECT_TRUE(m_h.App().GetDocuments().empty());
+    EXPECT_EQ(ReadFileBytes(path), "xnop\n");
+}
+
 TEST_F(AppTest, AReadOnlyFileIsWritableOnceShown)
 {
     const std::string path = m_h.MakeFile("attr.kas", "nop\n");
